The SDL controller test claims that a virtual pad's buttons and left stick reach the engine and that unplugging lets go of everything, but it can pass when they do not. Back and the up, down and right d-pad buttons are never pressed, the stick is only pushed right, and a press that also lands on a second button goes unnoticed. At unplugging only the stick is held. The test should cover all ten pad buttons and all four stick directions, catch stray or lingering presses, and unplug with both a button and the stick held.

The test plugs in a virtual pad, presses some buttons, pushes the stick and unplugs the pad again. Its weakness is in what it accepts as success. Each button case checks that `Gamepad::GetButtonDown` is true for the expected button and, after the release, that `Gamepad::GetButton` is false for that same button. No other button is looked at, so a wrong route that also includes the right one goes unnoticed.

The coverage has gaps as well. The case list has A, B, X, Y, Start and the left d-pad button, while `PadButton` also has `Back`, `DpadUp`, `DpadDown` and `DpadRight`. The stick is pushed once, to 30000 on `SDL_CONTROLLER_AXIS_LEFTX`. The vertical axis is never moved, although the engine turns it into two more directions. A flipped sign on that axis is an easy mistake in code that translates SDL values, and nothing here would notice it.

Two examples show the difference. Suppose pressing A marked both A and B as held. The present lines ask only about A, get true, then ask about A again after the release and get false, so the case passes. With the whole held state compared, the press gives the names A and B where only A is expected, and the case fails. Now suppose the vertical axis arrived with its sign reversed. Today no line moves that axis, so the test passes. With -30000 sent on `SDL_CONTROLLER_AXIS_LEFTY`, the engine would report Down where Up is expected.

I therefore want one question that covers the entire pad: which buttons are held right now? A small fixture helper, `HeldButtons`, walks from `PadButton::A` up to `PadButton::Count` and collects the names of those for which `GetButton` is true. It returns names instead of enum values because a failed comparison then prints something readable. `PadButton` is a scoped enum, and googletest would at best print a number for it. The alias `Names` keeps the expected values short, and the file needs `<string>` for it.

The alternative is an inner loop in each case that asserts every other button is up. That would repeat the same loop for the buttons, the stick and the unplugging, and a failure would report one button at a time without the full picture. Comparing the complete list says the same thing once. I keep the `GetButtonDown` checks next to it, because a press edge and a held state are different facts and both matter to code that polls.

For the button cases I add the four missing entries to the existing list. After each release the held list has to be empty. That includes the button just released, so the old release check is still covered and becomes stricter.

For the stick I use a table of axis, value and expected direction. The engine documents the axes as -1 for left and up and 1 for right and down, and SDL also reports up as negative, so -30000 on the vertical axis must be Up and 30000 must be Down. Each direction starts from rest, is pushed, and returns to the centre, where nothing may stay held. The existing check on a rightward push remains as one row of that table.

Each direction also gets a short push first, at a third of the full value. 10000 out of 32767 is about 0.31, clearly below the engine's dead zone of 0.5, so nothing may be held. This belongs in this test because scaling SDL's integers to the engine's range is the platform layer's job: a wrong scale would turn a light touch into a press. The order matters, because a direction that is already held ends only below 0.3. The short push therefore has to come before the full one, not after it. Held directions repeat only after 0.4 seconds, and each step here lasts a single frame of virtual time, so repeats do not interfere.

The unplugging check needs a real starting state. Before the rumble part I press A and push the stick right in the same frame, and assert that exactly these two are held. Without that assertion, an empty list after the unplugging could simply mean that nothing was held beforehand. Afterwards the list must be empty, which covers the stick as before and the button as well. The rumble check still runs with no pump between the request and its assertion, so its count of one is unaffected.

All of this stays inside the test, and no engine or platform code has to move. From the documented layout I expect the new checks to hold today. The one thing I infer is that the platform layer translates Back and the remaining d-pad buttons like the ones already exercised, which is probably so, since the engine has a button for each of them. If it does not, the failure will name the button concerned.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "../engine/scene_fixture.h"
@@ -15,6 +16,8 @@
 
 using engine::Gamepad;
 using engine::PadButton;
+// Button names, so that a failed check prints them.
+using Names = std::vector<std::string>;
 
 struct Motor {
     std::vector<int> strengths;
@@ -62,6 +65,16 @@
         ASSERT_NE(stick, nullptr);
         Pump();
     }
+    // Every button held now, in the order of PadButton: a press that lands on a second button, or
+    // stays behind on one, shows as well.
+    static Names HeldButtons() {
+        Names held;
+        for (int i = static_cast<int>(PadButton::A); i < static_cast<int>(PadButton::Count); ++i) {
+            const auto button = static_cast<PadButton>(i);
+            if (Gamepad::GetButton(button)) held.push_back(engine::PadButtonName(button));
+        }
+        return held;
+    }
     // What SDL has: into the controllers, through the event system, one frame.
     void Pump() {
         SDL_PumpEvents();
@@ -84,20 +97,50 @@
     for (const Case& c :
          {Case{SDL_CONTROLLER_BUTTON_A, PadButton::A}, Case{SDL_CONTROLLER_BUTTON_B, PadButton::B},
           Case{SDL_CONTROLLER_BUTTON_X, PadButton::X}, Case{SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+          Case{SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
           Case{SDL_CONTROLLER_BUTTON_START, PadButton::Start},
-          Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft}}) {
+          Case{SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+          Case{SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+          Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+          Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight}}) {
         SDL_JoystickSetVirtualButton(stick, c.sdl, 1);
         Pump();
         EXPECT_TRUE(Gamepad::GetButtonDown(c.pad)) << engine::PadButtonName(c.pad);
+        EXPECT_EQ(HeldButtons(), Names{engine::PadButtonName(c.pad)});
         SDL_JoystickSetVirtualButton(stick, c.sdl, 0);
         Pump();
-        EXPECT_FALSE(Gamepad::GetButton(c.pad)) << engine::PadButtonName(c.pad);
+        EXPECT_EQ(HeldButtons(), Names{}) << engine::PadButtonName(c.pad) << " was released";
     }
 
-    // The stick, pushed right past the dead zone.
+    // The stick, each way from rest: a short push is no press, one past the dead zone is.
+    struct Push {
+        SDL_GameControllerAxis axis;
+        Sint16 value;
+        PadButton pad;
+    };
+    for (const Push& p : {Push{SDL_CONTROLLER_AXIS_LEFTX, -30000, PadButton::DpadLeft},
+                          Push{SDL_CONTROLLER_AXIS_LEFTX, 30000, PadButton::DpadRight},
+                          Push{SDL_CONTROLLER_AXIS_LEFTY, -30000, PadButton::DpadUp},
+                          Push{SDL_CONTROLLER_AXIS_LEFTY, 30000, PadButton::DpadDown}}) {
+        const char* name = engine::PadButtonName(p.pad);
+        SDL_JoystickSetVirtualAxis(stick, p.axis, static_cast<Sint16>(p.value / 3));
+        Pump();
+        EXPECT_EQ(HeldButtons(), Names{}) << "a short push, " << name;
+        SDL_JoystickSetVirtualAxis(stick, p.axis, p.value);
+        Pump();
+        EXPECT_TRUE(Gamepad::GetButtonDown(p.pad)) << name;
+        EXPECT_EQ(HeldButtons(), Names{name});
+        SDL_JoystickSetVirtualAxis(stick, p.axis, 0);
+        Pump();
+        EXPECT_EQ(HeldButtons(), Names{}) << "centred after " << name;
+    }
+
+    // A button and the stick, both still held when the controller is unplugged below.
+    SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
     SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
     Pump();
-    EXPECT_TRUE(Gamepad::GetButtonDown(PadButton::DpadRight));
+    const Names both{engine::PadButtonName(PadButton::A), engine::PadButtonName(PadButton::DpadRight)};
+    EXPECT_EQ(HeldButtons(), both);
 
     Gamepad::Rumble(0.5f, 0.1f);
     ASSERT_EQ(motor.strengths.size(), 1u);
@@ -110,7 +153,7 @@
     Pump();
     EXPECT_EQ(controllers.count(), 0);
     EXPECT_FALSE(Gamepad::connected());
-    EXPECT_FALSE(Gamepad::GetButton(PadButton::DpadRight)) << "the pushed stick went with it";
+    EXPECT_EQ(HeldButtons(), Names{}) << "the held button and the pushed stick went with it";
 }
 
 }  // namespace
